The failure tests for the stage commands leave gaps. Unstaging is not tried against a locked index, and no untracked file is at hand to show that a failed "revert all" removes nothing. The errors for an unknown workspace and a missing Git root are each checked through one command. Cover all six commands for these failures and for a left-out workspaceId, so that lost error texts or files are noticed.

The locked-index cases end with "revert all", and after each one the loop checks git's text, the content of tracked.txt and the ledger. That leaves two gaps. Unstaging also writes the index, yet it has no case. The other gap concerns untracked files. git_stage.h promises for revert_git_all that a failing restore removes nothing, but the working tree holds only a modified tracked file. If the command went on to clean after the failed restore, it would find nothing to remove, and these checks would still pass.

I add an unstage case and write an untracked loose.txt before the loop. After each case I compare status() with " M tracked.txt\n?? loose.txt". One status string covers three things: tracked.txt is still modified, nothing has entered the index, and the untracked file is still there. Checking only that loose.txt exists would miss a change in the index. Suppose revert_git_all restored, failed and then cleaned: today tracked.txt still reads "three\n" and the ledger is unchanged, so the case passes. With the new check the status would be " M tracked.txt" alone, and the case fails. The ledger comparison needs no adjustment, because a failed command does not refresh the ledger and the new file therefore never reaches it. The comment that explains why the cases can share one repository has to mention the status as well.

The page test has a similar weakness. The "nope" workspace goes through stage_git_file only, and the "lost" one through revert_git_all only. Each command is registered with its own body and its own parameter list, so a wrong key or a swallowed lookup error in unstage_git_file, for example, would go unnoticed here. I run all six names through the same checks, with the name in SCOPED_TRACE so that a failure says which command broke. Six copies of each expectation would be longer and would make it easier to forget a command.

The loop passes a path to stage_git_all and revert_git_all too, although they take none. That is harmless, because the argument decoder looks up only the parameters that a command declares. It lets one set of arguments serve all six names. With "nope" each command should answer "workspace not found", and with "lost" each should answer "Git root not found: sub", which are the texts expected today for one command each.

I also call each command without workspaceId. The decoder names both the key and the command, so stage_git_all should answer "invalid args `workspaceId` for command `stage_git_all`: command stage_git_all missing required key workspaceId". The present lines pin this form only for the path of discard_unstaged_git_file, and that check stays. I build the expected text from the name, so a body registered under the wrong name still has to report the name that the page called.

@@ -154,9 +154,12 @@
        [&] { return git::revert_git_file(*state_, "w1", "tracked.txt"); }},
       {"discard (likewise)", [&] { return git::discard_unstaged_git_file(*state_, "w1", "tracked.txt"); }},
       {"revert all", [&] { return git::revert_git_all(*state_, "w1"); }},
-  };
-  // The cases can share one repository because none of them may change anything; the file and the
-  // ledger are compared again after each.
+      {"unstage", [&] { return git::unstage_git_file(*state_, "w1", "tracked.txt"); }},
+  };
+  // An untracked file would be lost if "revert all" went on to clean after its restore failed.
+  repo_.write("loose.txt", "l\n");
+  // The cases can share one repository because none of them may change anything; the file, git's
+  // status and the ledger are compared again after each.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto done = c.run();
@@ -165,6 +168,8 @@
     // still has to be the one reported, not hidden by that fallback.
     EXPECT_NE(done.error().find("index.lock': File exists"), std::string::npos) << done.error();
     EXPECT_EQ(repo_.read("tracked.txt"), "three\n");
+    // Nothing was staged on the way, and the untracked file is still there.
+    EXPECT_EQ(status(), " M tracked.txt\n?? loose.txt");
     EXPECT_EQ(ledger_rows(), before);
   }
 }
@@ -183,8 +188,18 @@
 }
 
 TEST_F(GitStage, LookupFailuresAndArgumentsThroughThePage) {
-  EXPECT_EQ(call("stage_git_file", {{"workspaceId", "nope"}, {"path", "a"}}), "workspace not found");
-  EXPECT_EQ(call("revert_git_all", {{"workspaceId", "lost"}}), "Git root not found: sub");
+  const std::vector<std::string> names = {
+      "stage_git_file",  "stage_git_all",             "unstage_git_file",
+      "revert_git_file", "discard_unstaged_git_file", "revert_git_all",
+  };
+  // Every command gets a path; the two that take none do not look at it.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, {{"workspaceId", "nope"}, {"path", "a"}}), "workspace not found");
+    EXPECT_EQ(call(name, {{"workspaceId", "lost"}, {"path", "a"}}), "Git root not found: sub");
+    EXPECT_EQ(call(name, {{"path", "a"}}), "invalid args `workspaceId` for command `" + name + "`: command " + name +
+                                               " missing required key workspaceId");
+  }
   // Leaving out the path is an argument error that names the key and the command, not a failure
   // from git.
   EXPECT_EQ(call("discard_unstaged_git_file", {{"workspaceId", "w1"}}),
